Movie captions longer than 64 bytes run off the window. Today such a caption is drawn as one line centred by its byte count, so it starts left of the window and viewers lose its beginning and end.

Break a long caption into several centred lines that fit the window. The last line should stay where captions appear now, with the earlier ones stacked above it. Double-byte characters must not be split, and single-byte words should stay whole where a space allows it. Captions of up to 64 bytes must look as they do today, and CaptionPosition must keep its results.

DrawCaptions takes the caption of the current key, asks CaptionPosition where it goes, and hands the whole text to DrawOne once. CaptionPosition computes x as (64 - n) * 10, where n is the byte count. That is right for a caption that fits, but the existing comment already says that one longer than 64 bytes starts left of the window. Nothing between the lookup and the draw reacts to the length, so the start of a long caption is simply lost, and by symmetry so is its end.

The 64 follows from the geometry. Ten virtual pixels a byte is half of a byte's width, so a byte takes about twenty pixels, and 64 bytes fill the 1280-pixel virtual width. A line of at most 64 bytes therefore starts at x = 0 or further right. I give this number a name, kCaptionLineBytes, and use it both for wrapping and in CaptionPosition, because the two only work together if they agree.

I considered wrapping inside CaptionPosition, but it returns one position for one text, and the text queue tests call it directly. Its results should not move. It is already correct for any single line, so DrawCaptions can split the caption first and call it once per line. Passing DT_WORDBREAK to DrawTextA is the other obvious route. It would need a real rectangle, and the lines would then be placed by the font's own measurement instead of by the byte-count rule that captions use now. Shrinking the font for long captions would make them hard to read and would mean remaking the font.

The splitting goes into a helper, WrapCaption, which returns the lines as strings. For a caption of 64 bytes or fewer the loop does not run, and the caption comes back whole as one line, even when it is empty. DrawCaptions then computes an offset of zero lines and makes the same DrawOne call with the same coordinates as before. This matters because short captions are probably the common case and must not shift.

For a longer caption, CutAtCharacterBoundary finds the furthest safe cut, since it is declared to cut CP932 text without splitting a double-byte character. There is one trap: I must not copy just 64 bytes and cut those. A lead byte at index 63 would then be followed by the terminator and would pass for a lone final byte, so the character would be torn in half. Cutting a copy of the whole remaining text keeps the second byte in view, and the cut lands at 63.

Where the line really ends depends on the character after the cut. If that is a lead byte, the text can break there, because Japanese text may break between characters. Otherwise the cut may fall inside a single-byte word, so I go back to the last space and end the line after the last non-space byte before it. Searching for the space byte is safe in CP932, because neither byte of a double-byte character is below 0x40. If there is no usable space, the character boundary stands, so a very long word still wraps. Spaces that follow the break are skipped, as they would count as bytes and push the next line off centre.

The stacking goes upwards. Captions sit at 640 of 720, and at size 2.0 the font is 42 pixels high in a 1280 x 720 window, so a second line below would start at 682 and end at 724, past the bottom edge. Keeping the last line at 640 and moving each earlier one up by g_textFont.height avoids that. The height is already in window pixels, so I subtract it after CaptionPosition has applied its scaling. By that point the font has been made at size 2.0 and checked for null.

Take a caption of 40 double-byte characters, 80 bytes, in a 1280 x 720 window. Today it is drawn once at x = (64 - 80) * 10 = -160, y = 640. With wrapping, the first 64 bytes go to x = 0, y = 598, and the remaining 16 bytes go to x = 480, y = 640.

Now take 70 single-byte characters whose only space is at index 58. Today x is -60. With wrapping, the first line has 58 bytes and starts at x = 60, y = 598, while the last word of 11 bytes starts at x = 530, y = 640.

Each line goes through DrawOne and so opens its own Begin and End. DrawTextQueue already ends its batch before calling DrawCaptions, so the order holds, but its comment should speak of caption lines. Tests should pin down a 64-byte caption drawn once at x = 0, the two examples above, and one single-byte character followed by 40 double-byte ones, which must split into 63 and 18 bytes. The existing CaptionPosition cases should pass untouched.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/device_state.h"
 #include "core/engine_records.h"
@@ -55,6 +56,36 @@
   g_textFont.font->Begin();
   g_textFont.font->DrawTextA(nullptr, text, -1, &rect, DT_NOPREFIX | DT_NOCLIP, color);
   g_textFont.font->End();
+}
+
+// The longest caption line that fits the window: 64 bytes of twenty virtual pixels fill its 1280.
+constexpr int32_t kCaptionLineBytes = 64;
+
+// Breaks a caption into lines of at most kCaptionLineBytes bytes; one that fits comes back whole,
+// as the only line. Searching for the space byte is safe in CP932, because no double-byte
+// character has a byte below 0x40.
+std::vector<std::string> WrapCaption(const char* caption) {
+  std::vector<std::string> lines;
+  std::string rest = caption;
+  while (rest.size() > kCaptionLineBytes) {
+    // The cut needs the whole rest: in a copy of only 64 bytes, a lead byte at 63 would pass for
+    // a lone last byte and be torn from its second half.
+    std::string head = rest;
+    CutAtCharacterBoundary(head.data(), kCaptionLineBytes);
+    size_t end = std::strlen(head.c_str());
+    // Double-byte text may break between any two characters. A single-byte word moves to the next
+    // line whole, unless the line has no space to break at.
+    if (!IsLeadByte(static_cast<uint8_t>(rest[end]))) {
+      const size_t space = rest.rfind(' ', end);
+      const size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+      if (wordEnd != std::string::npos) end = wordEnd + 1;
+    }
+    lines.push_back(rest.substr(0, end));
+    // Spaces after the break are skipped, since they would push the next line off its centre.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
 }
 
 void DrawCaptions() {
@@ -70,9 +101,17 @@
     const char* caption = track.currentKeyValue >= 0 && track.currentKeyValue < 16
                               ? MovieCaption(track.currentKeyValue) : nullptr;
     if (!caption || !g_textFont.font) continue;
-    int32_t x = 0, y = 0;
-    CaptionPosition(caption, &x, &y);
-    DrawOne(caption, x, y, 0xFFFFFFFFu);
+    // The last line keeps the usual caption position and the earlier ones stack above it, because
+    // there is no room for a second line below.
+    const std::vector<std::string> lines = WrapCaption(caption);
+    int32_t linesBelow = static_cast<int32_t>(lines.size()) - 1;
+    for (const std::string& line : lines) {
+      int32_t x = 0, y = 0;
+      CaptionPosition(line.c_str(), &x, &y);
+      // The font height is in window pixels already, as y is.
+      DrawOne(line.c_str(), x, y - linesBelow * g_textFont.height, 0xFFFFFFFFu);
+      --linesBelow;
+    }
   }
 }
 
@@ -164,17 +203,17 @@
                                PackColor(entry.r, entry.g, entry.b, entry.a));
   }
   if (begun) g_textFont.font->End();
-  // Must follow the End above, since each caption opens its own pair.
+  // Must follow the End above, since each caption line opens its own pair.
   DrawCaptions();
   g_textQueue.clear();
 }
 
 // Centred by its byte count (ten virtual pixels a byte) on the line at 640.
 void CaptionPosition(const char* caption, int32_t* x, int32_t* y) {
-  // A 20-byte caption starts at (64 - 20) * 10 = 440; one longer than 64 bytes starts left of the
-  // window.
+  // A 20-byte caption starts at (64 - 20) * 10 = 440; one longer than kCaptionLineBytes starts left
+  // of the window, so DrawCaptions asks for the position of one wrapped line at a time.
   int32_t n = static_cast<int32_t>(strnlen(caption, 256));
-  *x = (64 - n) * 10;
+  *x = (kCaptionLineBytes - n) * 10;
   *y = 640;
   if (g_engineMain.virtualScreenScaling) {
     *x = static_cast<int32_t>(static_cast<float>(GetWindowWidth() * *x) / 1280.0f);
